The TimeManager tests run only at 60 frames per second. The tween is meant to move 1.5 scale units per real second and the level clock is meant to follow scaled time, but at one fixed frame length a per-second rate looks the same as a fixed amount per frame. Please let a test choose its frame rate, with 60 as the default. Then check at 30, 60 and 120 frames per second that the tween has the right first step and duration, and that the level clock counts the same seconds at normal speed and in slow motion. Keep the existing checks.

The header comment says that frames are 1/60 s of real time, and the constants follow from that: `kFrame` is 1/60 and `kPerFrame` is `kTweenRate` times `kFrame`, which is 0.025. `TimeWorld` has no say in the frame length, because the tests call `w.engine.Step(n)`, and `HeadlessEngine` defaults to 1/60 s. The tween test is named after a speed per real second, yet it sees only one frame length. At a single frame length, 1.5 units per second and 0.025 units per frame are the same number.

The tween from 1.0 to 0.3 shows the gap. Under the present lines the first value must be about 0.975, and the whole distance of 0.7 takes about 28 moves, or roughly 0.467 s. A `TimeManager` that moved a hard-coded 0.025 on each frame would satisfy this. At 30 frames per second the first value must be about 0.95 and about 14 moves must suffice. The hard-coded version would give 0.975 there and take about 0.9 s, which is far outside the tolerance of two frames, or about 0.067 s.

The level clock has the same weakness. Its present test advances 60 frames at scale 0.5 and expects the clock to go to 1.5, so a clock that added 1/60 s per frame times the scale would pass. At 30 frames per second, 30 frames must count as one second, whereas such a clock would report 0.5.

I put the frame rate into `TimeWorld`, as a constructor argument that defaults to 60. The world then keeps `frameTime`, offers `Step(frames)`, which passes that time to the engine, and computes `TweenStep()` from it. The two global constants can go, since a constant tied to 1/60 would be wrong for any other world. I take the rate as an integer because a test can then advance exactly one second with `w.Step(framesPerSecond)`. `StepSeconds` also exists on the engine, but it rounds to whole frames, and an explicit count leaves no doubt about how many frames ran.

For the tween test I extend `Case` with a rate and list both directions at 30, 60 and 120. The two existing cases stay in the list at 60, and a second `SCOPED_TRACE` makes a failure name its rate. The expected first step, the measured time and the two-frame tolerance all come from the world's own frame time. The existing limit of 200 loop frames still leaves ample room: the longest case, 0.7 units at 120 frames per second, needs about 56 moves of 0.0125.

A parameterised fixture would be the other obvious way, but it would move these tests into a suite with another name, because `TEST` and `TEST_P` cannot share one. For the level clock I prefer a short separate test to wrapping the existing one in a loop, because that one also covers the pause and the developer hack, which gain little from being repeated. The new test marks the start after five frames, runs one second at scale 1 and one second at scale 0.5, and expects 1.0 and then 1.5 at each of the three rates.

One trap needs care. `w.engine.Step(n)` still uses the engine's default of 1/60 s, whatever rate the world was built with. That is harmless in a world built with the default, such as the one in the pause test, where `w.TweenStep()` is still 0.025 and the expected value after six moves is still 0.65. A test that picks another rate must call `w.Step`, so I say so in a comment beside it. The tween test and the new clock test use it throughout.

The three rates are safe choices. Even at 30 frames per second a frame lasts about 0.033 s, well below the default cap of 1/3 s on a frame's scaled time, so no clamping enters the clock results. The tween's first step uses the length of the frame before it, so the test has to run one frame at the chosen rate before starting the tween, and it does. The header comment also has to change, because 0.025 units per frame becomes the figure for the default rate only.

@@ -1,6 +1,7 @@
 // TimeManager: the pause and the game time scale combined, the real-time tween and its
 // replacement rules, the level clock and the interpolation parameter. Frames are 1/60 s of
-// real time, so a tween moves 1.5 / 60 = 0.025 scale units per frame.
+// real time unless a test picks another rate; at 1/60 s a tween moves 1.5 / 60 = 0.025 scale
+// units per frame.
 #include <gtest/gtest.h>
 
 #include "engine/base/GameObject.h"
@@ -10,32 +11,41 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
-constexpr float kPerFrame = TimeManager::kTweenRate * kFrame;
-
 struct TimeWorld {
     engine::HeadlessEngine engine;
     TimeManager* time = nullptr;
-    TimeWorld() { time = engine::GameObject::Create("Time")->AddComponent<TimeManager>(); }
+    float frameTime;
+    explicit TimeWorld(int framesPerSecond = 60) : frameTime(1.0f / static_cast<float>(framesPerSecond)) {
+        time = engine::GameObject::Create("Time")->AddComponent<TimeManager>();
+    }
+    // Frames at this world's rate; engine.Step(n) always takes frames of 1/60 s.
+    void Step(int frames) { engine.Step(frames, frameTime); }
+    // How far a tween moves in one frame, in scale units.
+    float TweenStep() const { return TimeManager::kTweenRate * frameTime; }
 };
 
 TEST(TimeManager, TweenMovesAtOnePointFiveScaleUnitsPerRealSecondAndEndsOnTheTarget) {
     struct Case {
         float from;
         float to;
+        int framesPerSecond;
     };
-    for (Case c : {Case{1.0f, 0.3f}, Case{0.5f, 1.0f}}) {
+    for (Case c : {Case{1.0f, 0.3f, 60}, Case{0.5f, 1.0f, 60},
+                   Case{1.0f, 0.3f, 30}, Case{0.5f, 1.0f, 30},
+                   Case{1.0f, 0.3f, 120}, Case{0.5f, 1.0f, 120}}) {
         SCOPED_TRACE(c.to);
-        TimeWorld w;
+        SCOPED_TRACE(c.framesPerSecond);
+        TimeWorld w(c.framesPerSecond);
         w.time->SetGameTimeScale(c.from);
-        w.engine.Step(1);
+        w.Step(1);
         w.time->TweenToTimeScale(c.to);
         // The first step is taken at once, with the frame time of the frame before.
-        EXPECT_NEAR(w.time->GameTimeScale(), c.from + (c.to > c.from ? kPerFrame : -kPerFrame), 1e-4f);
+        const float firstStep = c.to > c.from ? w.TweenStep() : -w.TweenStep();
+        EXPECT_NEAR(w.time->GameTimeScale(), c.from + firstStep, 1e-4f);
         EXPECT_TRUE(w.time->IsTweening());
         int frames = 0;
         while (w.time->IsTweening() && frames < 200) {
-            w.engine.Step(1);
+            w.Step(1);
             ++frames;
             EXPECT_EQ(engine::Time::timeScale(), w.time->GameTimeScale());
         }
@@ -43,7 +53,7 @@
         EXPECT_EQ(engine::Time::timeScale(), c.to);
         // |Δ| / 1.5 seconds of real time, give or take the frame that lands on the target.
         const float seconds = std::abs(c.to - c.from) / TimeManager::kTweenRate;
-        EXPECT_NEAR(frames * kFrame, seconds, 2 * kFrame);
+        EXPECT_NEAR(frames * w.frameTime, seconds, 2 * w.frameTime);
     }
 }
 
@@ -60,7 +70,7 @@
     w.time->TweenToTimeScale(1.0f);
     w.engine.Step(5);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_NEAR(w.time->GameTimeScale(), 0.5f + 6 * kPerFrame, 1e-4f);
+    EXPECT_NEAR(w.time->GameTimeScale(), 0.5f + 6 * w.TweenStep(), 1e-4f);
     w.time->SetPause(false);
     EXPECT_EQ(engine::Time::timeScale(), w.time->GameTimeScale());
 }
@@ -123,6 +133,21 @@
     EXPECT_NEAR(w.time->LevelElapsedTime(), 100.0f, 1e-3f);
 }
 
+TEST(TimeManager, LevelClockDoesNotDependOnTheFrameRate) {
+    for (int framesPerSecond : {30, 60, 120}) {
+        SCOPED_TRACE(framesPerSecond);
+        TimeWorld w(framesPerSecond);
+        w.Step(5);
+        w.time->MarkLevelStartTime();
+        // One real second at normal speed, then one in slow motion.
+        w.Step(framesPerSecond);
+        EXPECT_NEAR(w.time->LevelElapsedTime(), 1.0f, 1e-3f);
+        w.time->SetGameTimeScale(0.5f);
+        w.Step(framesPerSecond);
+        EXPECT_NEAR(w.time->LevelElapsedTime(), 1.5f, 1e-3f);
+    }
+}
+
 // The accumulator starts one step behind, so the parameter is (time not yet stepped) / step − 1:
 // in [−1, 0), moving with the frame/step pattern.
 TEST(TimeManager, InterpolationParamFollowsThePhysicsAccumulator) {
